The tests of the SQL Server translator pass their statement texts as whole string literals, although the translator takes a std::string_view, which may end in the middle of a longer buffer. A translator that read on past the end of its text would go unnoticed. Please cover statements that are followed by further characters in the same buffer. The table of translated texts must give the same SQL, the unclosed and unbalanced texts must fail as they do on their own, and the noted texts and names of created and dropped views must end where the statement ends.

TranslateMSSqlStatement takes its statement as a std::string_view, and a std::string_view has a length but no promise about the character that follows it. A caller that passes one statement of a longer script hands over a text whose buffer simply goes on. The tests should hold the translator to that length, because it is the one thing that says where the statement stops.

The present checks do not do that. The loop over the translated texts calls TranslateMSSqlStatement(c.in), where c.in is a const char*, and the loop over the unclosed texts does the same with its text variable. In both cases the std::string_view is made from a string literal, so the character just behind the last one is always the terminating null character.

That null character can hide a fault. A scanner that looks one character too far, or that treats data() as a C string, finds a null character there and probably stops at the right place by luck. I have no sign that the translator does this. The point is that these tests could not tell a correct scanner from one that is correct only for null-terminated input.

The clearest example is the text SELECT 'abc, which is 11 characters long. Today it is followed by a null character, so a scan that ignores the length still finds no closing quote, and the test is satisfied with the Syntax kind. If the buffer holds SELECT 'abc' and the std::string_view covers the first 11 of its 12 characters, the answer must still be Syntax. A scan that ignores the length now finds the quote, translates the text and makes the test fail.

I therefore want a small class that owns such a buffer. EmbeddedText joins the text and whatever is to stand behind it into one std::string, remembers the size of the text, and returns a std::string_view of that many characters. The buffer belongs to the object, so the std::string_view is valid only while the object lives. Where I create it as a temporary inside the call, it lives until the end of the full expression, which is long enough, because the Translation holds std::string members and a ServerError carries its own message.

An alternative is to write each longer buffer by hand and give its length as a number. That makes every case depend on a counted length, and a wrong count would quietly test a different statement. Taking the size from the text itself avoids this, and the existing tables can keep their input texts exactly as they are.

What stands behind the text matters as much as the fact that something does. For texts that translate I use two endings, the letter x and a single quote. The letter would lengthen a name or a number at the end of the text, so a final T would be read as Tx. The quote would open a literal after a name, and directly after a literal it would look like the second half of a doubled quote. One ending alone would miss the other sort of mistake, so each translated text runs with both.

For the loop over translated texts, the plain call and its comparison with c.want stay, and the two embedded forms are compared with the same c.want. The expected SQL needs no second column, because characters outside the std::string_view must not influence the result. An additional SCOPED_TRACE names the ending, so a mismatch shows whether the letter or the quote caused it.

A fixed ending is not enough for the failing texts. An x behind SELECT (1 leaves the parenthesis open whether or not it is read, so the test would pass either way. Each of these cases therefore gets its own ending, chosen to close what the text leaves open: a quote, a square bracket, a double quote, the end of a comment or a parenthesis. The stray parenthesis in SELECT 1) cannot be repaired by anything that follows it, so there I put an opening parenthesis, which at least evens out the count for a check that merely counts.

The test of unclosed texts currently has its own try block around each call. With two calls per case that block would have to be written twice. TranslationFailure already does this work: it returns the error, and it is a test failure when the text translates. It takes a const char* today, which would throw away the length I want to test, so its parameter becomes a std::string_view. Calls that pass a const char* still compile through the implicit conversion.

The table with messages and native numbers gains the same kind of ending, and here it also tests the order in which faults are named. For SELECT 1) WHERE A = 'abc the expected message is "Unclosed quotation mark in the statement." with native 0. If the quote behind the text were read, the literal would be closed and the stray parenthesis would be left as the fault, so the message would probably become the one about incorrect syntax near ')'. Checking the kind alone would not notice that, so I check kind, message and native number for the embedded form as well.

In the same table, SELECT (1 WHERE A = N'abc gets a quote and a closing parenthesis as its ending, because both are needed to balance it, and SELECT ((1) + 2 gets one closing parenthesis. For SELECT 1) + (2 the parenthesis behind it closes the second group but not the stray one, so a translator that read too far would give the same message. That case is weaker than the others, but its answer is still well defined, and leaving it out would make the table uneven.

The list of views deserves its own test, because its strings are taken from the input. CREATE VIEW dbo.V AS SELECT 'a' + 'b' AS AB must translate to CREATE VIEW V AS SELECT 'a' || 'b' AS AB, and the noted text must be the original statement, ending in AB. With an x behind it, a copy that is one character too long would end in ABx. DROP VIEW dbo.V2 does the same for a name at the very end, where the noted name must be V2 and the noted text must be empty. I assert the number of entries before indexing them, so a missing entry is reported as a failure and does not become an access outside the vector.

The expectations follow from the std::string_view in the signature and from results that the plain forms already require, so I expect the tests to pass with the translator as it stands. I leave out the empty statement, since I would have to guess what the translator returns for it. If one of the embedded forms does fail, the fault lies in how the translator finds the end of its input, and the expected values should not be adjusted to hide it.

@@ -17,8 +17,26 @@
 using platform::dbserver::ServerError;
 using platform::dbserver::TranslateMSSqlStatement;
 
+// A statement text whose buffer goes on behind its end, as when one statement of a longer script
+// is passed. What stands behind the end is no part of the text and must not be read.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view behind)
+        : m_buffer(std::string(text).append(behind)), m_size(text.size()) {}
+    // Valid while this object lives; a temporary lives until the call it is an argument of ends.
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    std::string::size_type m_size;
+};
+
+// What stands behind the texts that translate: a letter, which would lengthen a name or a number
+// at the end, and a quote, which would open a literal or double the closing quote of one.
+constexpr const char* kBehind[] = {"x", "'"};
+
 // The error the translation of a text fails with (a test failure when it translates).
-ServerError TranslationFailure(const char* text) {
+ServerError TranslationFailure(std::string_view text) {
     try {
         TranslateMSSqlStatement(text);
     } catch (const ServerError& error) {
@@ -167,6 +185,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(TranslateMSSqlStatement(c.in).sql, c.want);
+        // The same text inside a longer buffer gives the same SQL.
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(std::string("followed by: ") + behind);
+            EXPECT_EQ(TranslateMSSqlStatement(EmbeddedText(c.in, behind).view()).sql, c.want);
+        }
     }
 }
 
@@ -209,15 +232,25 @@
 
 // Only the kind is checked here; the messages and native numbers are the subject of the next test.
 TEST(MSSqlTranslator, UnclosedQuotesAndParenthesesAreSyntaxErrors) {
-    for (const char* text :
-         {"SELECT 'abc", "SELECT [abc", "SELECT \"a", "SELECT /* x", "SELECT (1", "SELECT 1)"}) {
-        SCOPED_TRACE(text);
-        try {
-            TranslateMSSqlStatement(text);
-            ADD_FAILURE() << "translated";
-        } catch (const ServerError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Syntax);
-        }
+    struct Case {
+        const char* in;
+        // Stands behind the text in its buffer: it would close what the text leaves open or, for
+        // the stray ")", even out the count.
+        const char* behind;
+    };
+    const Case kCases[] = {
+        {"SELECT 'abc", "'"},
+        {"SELECT [abc", "]"},
+        {"SELECT \"a", "\""},
+        {"SELECT /* x", "*/"},
+        {"SELECT (1", ")"},
+        {"SELECT 1)", "("},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(TranslationFailure(c.in).kind(), ErrorKind::Syntax);
+        EXPECT_EQ(TranslationFailure(EmbeddedText(c.in, c.behind).view()).kind(),
+                  ErrorKind::Syntax);
     }
 }
 
@@ -226,6 +259,8 @@
 TEST(MSSqlTranslator, UnbalancedTextsNameTheirFault) {
     struct Case {
         const char* in;
+        // Stands behind the text in its buffer and would close what the text leaves open last.
+        const char* behind;
         const char* message;
         // The unterminated string, name and comment cases expect 0, the parenthesis cases 102.
         int native;
@@ -234,12 +269,12 @@
     // "SELECT 1) + (2" has one parenthesis of each sort, so comparing their counts would find
     // nothing wrong; the order matters, and the stray ")" is named before the unclosed "(".
     const Case kCases[] = {
-        {"SELECT 1) WHERE A = 'abc", "Unclosed quotation mark in the statement.", 0},
-        {"SELECT (1 WHERE A = N'abc", "Unclosed quotation mark in the statement.", 0},
-        {"SELECT 1) WHERE [abc", "Unclosed bracketed name in the statement.", 0},
-        {"SELECT (1)) /* x", "Unclosed comment in the statement.", 0},
-        {"SELECT 1) + (2", "Incorrect syntax near ')'.", 102},
-        {"SELECT ((1) + 2", "Incorrect syntax near '('.", 102},
+        {"SELECT 1) WHERE A = 'abc", "'", "Unclosed quotation mark in the statement.", 0},
+        {"SELECT (1 WHERE A = N'abc", "')", "Unclosed quotation mark in the statement.", 0},
+        {"SELECT 1) WHERE [abc", "]", "Unclosed bracketed name in the statement.", 0},
+        {"SELECT (1)) /* x", "*/", "Unclosed comment in the statement.", 0},
+        {"SELECT 1) + (2", ")", "Incorrect syntax near ')'.", 102},
+        {"SELECT ((1) + 2", ")", "Incorrect syntax near '('.", 102},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
@@ -249,6 +284,11 @@
         // addresses.
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error.native(), c.native);
+        // What stands behind the text neither mends the fault nor changes which one is named.
+        const ServerError embedded = TranslationFailure(EmbeddedText(c.in, c.behind).view());
+        EXPECT_EQ(embedded.kind(), ErrorKind::Syntax);
+        EXPECT_STREQ(embedded.what(), c.message);
+        EXPECT_EQ(embedded.native(), c.native);
     }
 }
 
@@ -273,4 +313,25 @@
     EXPECT_TRUE(TranslateMSSqlStatement("SELECT 1").view_texts.empty());
 }
 
+// The noted text of a created view and the name of a dropped one stand at the very end of the
+// statement here, so reading too far would lengthen them.
+TEST(MSSqlTranslator, NotesTheViewsOfATextInsideALongerBuffer) {
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE(std::string("followed by: ") + behind);
+        const auto created = TranslateMSSqlStatement(
+            EmbeddedText("CREATE VIEW dbo.V AS SELECT 'a' + 'b' AS AB", behind).view());
+        EXPECT_EQ(created.sql, "CREATE VIEW V AS SELECT 'a' || 'b' AS AB");
+        ASSERT_EQ(created.view_texts.size(), 1u);
+        EXPECT_EQ(created.view_texts[0].view, "V");
+        EXPECT_EQ(created.view_texts[0].text, "CREATE VIEW dbo.V AS SELECT 'a' + 'b' AS AB");
+
+        const auto dropped =
+            TranslateMSSqlStatement(EmbeddedText("DROP VIEW dbo.V2", behind).view());
+        EXPECT_EQ(dropped.sql, "DROP VIEW V2");
+        ASSERT_EQ(dropped.view_texts.size(), 1u);
+        EXPECT_EQ(dropped.view_texts[0].view, "V2");
+        EXPECT_TRUE(dropped.view_texts[0].text.empty());
+    }
+}
+
 } // namespace
